The notices on the public utilities screen are lost if their reply arrives while the view is still loading. The table is reloaded with the new rows, then the list behind it is emptied, so table and list disagree. The notices of the latest request should be listed no matter how early the reply comes. A view loaded again should still start with an empty list.

viewDidLoad builds the table, calls getNoticeList and only afterwards runs dataArry_.clear(). The clear is there for a view that loads a second time after a memory warning, but because it comes last, it also wipes whatever the new request has already delivered. The present comment admits this: the reply has to come after viewDidLoad has returned. Nothing in these lines enforces that. The engine probably answers on a later turn, so the fault stays hidden in ordinary use, but a reply served at once, for example by a stubbed engine, would trigger it.

Take a reply with two notices that arrives inside getNoticeList. noticesReplied pushes both into dataArry_ and calls reloadData, and the table caches a count of two rows. Then the clear leaves dataArry_ with no elements, while the table still believes in two rows until something reloads it. Those rows probably show empty text and ignore taps. With the clear moved to the front, the same reply leaves two notices in dataArry_ and two rows in the table. A reply with three notices that arrives after viewDidLoad has returned gives three rows under both orders.

I want the clear right after the base class call, ahead of createPublicCauseT as well as ahead of the request. Placing it just before getNoticeList would cure the early reply, but the new table would still be built while the notices of the earlier load are in the list. Clearing first means that the table cannot count those old notices, whenever it first asks. Deferring the reply to a later turn would also work, but it would keep the hidden ordering rule and delay the rows for no benefit. The table still has to exist before the request, because noticesReplied reloads it.

noticesReplied also appends, so its result depends on someone else having emptied the list. I would have it empty dataArry_ itself before it adds the notices, so that the list is exactly what the accepted reply contains. The clear in viewDidLoad is still needed, because a failed request never reaches noticesReplied, and a view loaded again must not show the earlier notices in that case. A successful reply without notices gives an empty list, which is also what a freshly loaded view gives today. The check of load against noticeLoad_ has to stay, but its comment needs correcting: a late reply would now replace the newer list instead of adding to it. The counter is raised before the request goes out, so an immediate reply passes that check.

A test should let the engine answer within the getNotice call and check that dataArry() and the row count of publicCauseT() both match the reply. A second case should load the view again and let the new request fail, expecting an empty list. A third should deliver the first load's reply after the second load's reply and expect the second one's notices to remain.

@@ -40,14 +40,15 @@
 
 void QVPublicCauseViewController::viewDidLoad() {
     BaseOfBelvoViewController::viewDidLoad();
+    // A view loaded again (after a memory warning) starts with an empty list. The clear comes
+    // before the table is built, so that the new table can't count the earlier load's notices,
+    // and before the request, so that a reply that arrives at once keeps its notices.
+    dataArry_.clear();
     initNav();
     createPublicCauseT();
-    // The table has to exist by now, since noticesReplied reloads it. The reply has to come after
-    // viewDidLoad has returned: the clear below would drop notices added before it.
+    // The table has to exist by now, since noticesReplied reloads it, possibly before
+    // getNoticeList has returned.
     getNoticeList();
-    // A view loaded again (after a memory warning) starts a list of its own
-    // for the notices it has just asked for.
-    dataArry_.clear();
 }
 
 void QVPublicCauseViewController::initNav() {
@@ -130,9 +131,9 @@
 
 void QVPublicCauseViewController::getNoticeList() {
     std::weak_ptr<QVPublicCauseViewController> weak = sharedFromThis<QVPublicCauseViewController>();
-    // Each load of the view lists the notices of its own request: a reply
-    // to the request of a view since unloaded would add its notices a
-    // second time to the list the new view shows.
+    // Each load of the view lists the notices of its own request: a late
+    // reply to the request of a view since unloaded would replace the list
+    // the new view shows with the notices of the earlier request.
     const unsigned load = ++noticeLoad_;
     QVHTTPRequestEngine::getInstance()->getNotice(
         base::guard(weak,
@@ -148,8 +149,10 @@
 }
 
 void QVPublicCauseViewController::noticesReplied(const base::Value* reply) {
-    // Appends rather than replaces, so the list is right only because viewDidLoad empties it and
-    // one reply per load gets this far.
+    // Replaces rather than appends, so the list holds this reply's notices alone, whatever it
+    // held before. viewDidLoad still empties it for a load whose request fails, since a failure
+    // doesn't get this far.
+    dataArry_.clear();
     for (QVNoticeModel& notice : modelsFromReplyData<QVNoticeModel>(reply)) dataArry_.push_back(std::move(notice));
     publicCauseT_->reloadData();
 }
